The test of the download limit tries a compressed pad only far past the limit: 1 MiB of one letter against a limit of 100000 bytes. A limit that is off by one for decompressed data, or that starts again with each gzip member, would go unnoticed. Please cover a compressed pad that unpacks to exactly the limit and pads that unpack to one byte more, including a two-member body.

The limit test sets a class-wide limit of 100000 bytes and builds its compressed body from 1 MiB of the letter a. That is 1048576 bytes once unpacked, more than ten times the limit, while the test asserts that the compressed form stays under 5000 bytes. This shows that the limit applies to what is written and not to what travels, but it says nothing about where the limit lies for decompressed data. An implementation that refused a pad of exactly 100000 bytes, or that let one of 100001 bytes through, would treat this body just the same.

PadServer documents the limit as the most that DownloadPad and GetFile write to the local file, and says that a download which would pass it fails and leaves that file empty. So a compressed pad unpacking to 100000 bytes has to be stored whole, and one unpacking to 100001 bytes has to fail. The second case deserves two forms. The extra byte can sit in the same gzip member, or in a member of its own behind the first. If the count began again at each member, the two-member body would look like 100000 bytes followed by 1 byte, each within the limit, and only that form would reveal it.

The limit is class-wide, so each test that changes it must put the default back, even when an assertion returns early. Today a LimitGuard struct local to the one test does that, and the limit is set in a separate statement. Copying the struct into a second test would work, but setting and restoring belong together, as ShortWaitBounds already does for the wait bounds. I therefore make it a small class, ScopedDownloadLimit, that takes the limit in its constructor and restores kDefaultDownloadLimit in its destructor. The existing test uses it with the same 100000 and keeps its checks.

I prefer a separate test to more bodies in the existing one, because a failure then names the boundary directly. PadContent suits the new bodies better than a repeated letter, since a wrong or missing byte shows in the comparison. With PadContent(100000) compressed, DownloadPad should return true and the target should equal the content. With one x appended before compression, or compressed separately and joined on, it should return false and the target should read back empty. The accepted download runs first, so the target holds 100000 bytes when the first refused download starts, and the empty result cannot come from a file that was never written.

The expectations follow from the documented contract, so the program should need no change. The new test also waits for three connections, one per download, which confirms that the refused downloads really reach the server and do not fail before connecting.

@@ -29,6 +29,16 @@
   content.resize(size);
   return content;
 }
+
+// Sets the class-wide download limit for one test and restores the default
+// afterwards.
+class ScopedDownloadLimit {
+ public:
+  explicit ScopedDownloadLimit(unsigned long long bytes) { PadServer::SetDownloadLimit(bytes); }
+  ~ScopedDownloadLimit() { PadServer::SetDownloadLimit(PadServer::kDefaultDownloadLimit); }
+  ScopedDownloadLimit(const ScopedDownloadLimit&) = delete;
+  ScopedDownloadLimit& operator=(const ScopedDownloadLimit&) = delete;
+};
 
 class TransfersTest : public ServerTest {
  protected:
@@ -230,13 +240,28 @@
   ASSERT_TRUE(fake_.WaitForConnections(connections));
 }
 
+// The limit counts decompressed bytes, over all gzip members together: a pad
+// that unpacks to exactly the limit is stored whole, one byte more fails.
+TEST_F(TransfersTest, TheDownloadLimitCountsDecompressedBytesExactly) {
+  ScopedDownloadLimit limit(100000);
+  std::string target = files_.File("target.pad");
+  const std::string content = PadContent(100000);
+  fake_.Answer(SizedReply(Compress(content)));
+  EXPECT_TRUE(pad_.DownloadPad(3, target.c_str()));
+  EXPECT_EQ(ReadWholeFile(target), content);
+  // The byte too many in the same member, then in a member of its own.
+  for (const std::string& body : {Compress(content + "x"), Compress(content) + Compress("x")}) {
+    fake_.Answer(SizedReply(body));
+    EXPECT_FALSE(pad_.DownloadPad(3, target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "");
+  }
+  ASSERT_TRUE(fake_.WaitForConnections(3));
+}
+
 // A download may write no more than the limit: past it, it fails and
 // leaves the target empty, however little travelled.
 TEST_F(TransfersTest, ADownloadPastTheLimitFailsAndEmptiesTheTarget) {
-  struct LimitGuard {
-    ~LimitGuard() { PadServer::SetDownloadLimit(PadServer::kDefaultDownloadLimit); }
-  } guard;
-  PadServer::SetDownloadLimit(100000);
+  ScopedDownloadLimit limit(100000);
   std::string target = files_.File("target");
   const std::string bomb = Compress(std::string(1u << 20, 'a'));
   ASSERT_LT(bomb.size(), 5000u);
